The login screen tests spell out the same steps again and again: type the phone, type the password, tap the button, wait for the message. The three tests for a failed password login also disagree on what they check afterwards. A server refusal is checked for the open flow, the kept input and the absent member, the unreachable server for part of that, and the missing network for none of it. Please state these steps once and hold all three failures to the same full outcome, without losing any present check, so that a regression in one failure path cannot slip through.

The repetition is easy to see in the password login tests. The sequence of `fill` on `phoneField()`, `fill` on `passwordField()` and `tap` on `loginButton()` stands in full in the successful login, the server refusal, the unreachable server and the cancelled flow. The offline test has the same three calls with a reachability override between the second and the third. The button test has the two `fill` calls with values from its table. None of these copies says anything of its own beyond the values it types.

The message check is repeated as well. Four tests wait until `hubShows(HubStyle::Info)` holds and then compare `hubText()` with a sentence. The pair always belongs together, because reading the text before the Info hub is up could pick up a spinner or nothing at all. It therefore makes sense to express it as one step whose only input is the expected sentence.

The more serious effect of the copying is that the three failure tests have drifted apart. After a refusal the test settles and checks that `presented()` is set, that the login screen is on top, that both fields keep their text, that there is no current user and that `logins` is 0. The unreachable server test checks only the login screen, the password and `logins`. The offline test checks the message and the request count, and says nothing about the screen or the input.

This gap matters because a member sees the three failures in the same way: a message appears, and the form should be ready for another try. If the offline path began to clear the password or close the flow, the offline test would still pass today, since it only looks at the hub and at `server.requestCount("user/login")`. I want one definition of a failed login that all three tests use.

I put four small members into `LoginVCTest`, next to `login()`. `fillLogin` types both fields, `submitLogin` does that and taps the button, `expectInfo` waits for the message and compares it, and `expectStillOnLogin` checks the state after a failure. They belong in this class and not in `LoginFlowFixture`, because they speak about the login screen's own fields and about the `logins` counter, which is a member of this class. The shared fixture also serves the other screens of the flow.

Filling and submitting stay separate for two reasons. The button test must look at the button without tapping it. The offline test must create its `ScopedReachabilityOverride` after the fields are filled and before the tap, as its comment explains. With only a combined helper I would have to move the override ahead of the typing, and that would weaken what the test says about the moment of the check. So that test calls `fillLogin`, sets the override and taps by itself.

I also considered a single table-driven test for the three failures. It does not fit well, because the setups differ in kind: one scripts an answer, one points the API base at a closed port, and one places an override between two steps. A table would need callbacks for these and would hide the part that makes each case interesting. Separate tests with shared steps keep the setup in view and still remove the repeated lines.

The phone and the password remain explicit arguments at every call, including in `expectStillOnLogin`. The phone is the same in all these tests, so a default would be shorter. However, a reader who sees `submitLogin("13800138000", "wrong")` followed by `expectStillOnLogin("13800138000", "wrong")` can tell at once that the typed text is what must survive, without looking up a hidden value.

Take the refusal as an example, with the scripted code -3 and the text "密码错误". Today the test types "13800138000" and "wrong", taps, waits for the Info hub, compares the text and then runs its six checks. With the helpers the same actions run in the same order: the submission, the message, the settling, and then the same six checks. The outcome for this test is unchanged, and only the place where the steps are written differs.

The offline test shows the difference. With "secret" typed and the override set to false, the present lines accept any state of the screen as long as the hub reads "网络异常，请稍后再试" and no request was counted. With the new lines the flow must still be presented, the fields must hold "13800138000" and "secret", `MUser::currentUser()` must be null and `logins` must be 0. The request count is now read after the settling, so a request that leaves slightly late is caught too.

I expect the added checks to hold with the program as it is. `loginWithUsername` posts the login notification only for a login that is stored, and a request that fails before or during sending has no login to store. The refusal test already proves that an error leaves the form alone. The other two errors probably reach the screen through `handleLoginResult` as well, which is described as the common end of both logins.

Fatal assertions need some care inside helpers, because an `ASSERT_` macro returns only from the function that contains it. `fillLogin` asserts `login()` before it touches the fields, which follows the rule in the comment above `login()`. `submitLogin` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to dereference a missing screen for the tap. In `expectStillOnLogin` the check of `login()` becomes fatal for the same reason, since the field checks after it need the screen.

There is a small cost in how failures are reported. A failed comparison in `expectInfo` or `expectStillOnLogin` now names a line in the helper and not one in the test. Each of the tests concerned calls each of these helpers at most once, so the test name still identifies the call. In the button test, which calls `fillLogin` once for every row, the existing `SCOPED_TRACE` with the phone and the password still tells which row failed.

What the tests should pin down is therefore the same sentence for each failure: the message is shown, the flow is open, the input is kept, nobody is logged in and no login was announced. The refused WeChat authorisation shares only the message step, because no phone or password is typed there, and it keeps its own checks for the request total and the login screen. The successful login and the cancelled flow share only the submission, and they still wait for the request to arrive before they go on.

@@ -29,6 +29,39 @@
     // Tests assert this before use, because another screen can be on top of the flow after
     // navigation.
     std::shared_ptr<LoginVC> login() const { return topAs<LoginVC>(); }
+
+    // Types both fields, replacing what they hold, and leaves the button alone, so a test can look at
+    // the button or change the network before the tap.
+    void fillLogin(const std::string& phone, const std::string& password) {
+        ASSERT_TRUE(login());
+        fill(login()->phoneField(), phone);
+        fill(login()->passwordField(), password);
+    }
+
+    // Fills the form and taps the button. It does not wait for the request or its answer, which is up
+    // to the test.
+    void submitLogin(const std::string& phone, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(fillLogin(phone, password));
+        tap(login()->loginButton());
+    }
+
+    // Waits for an Info hub and checks that it shows exactly this message.
+    void expectInfo(const std::string& message) {
+        waitUntil([&] { return hubShows(HubStyle::Info); });
+        EXPECT_EQ(hubText(), message);
+    }
+
+    // What every failed password login leaves behind: the open flow with the input as typed, ready for
+    // another try, and nobody logged in.
+    void expectStillOnLogin(const std::string& phone, const std::string& password) {
+        settle();
+        EXPECT_TRUE(presented());
+        ASSERT_TRUE(login()) << "the flow stays open";
+        EXPECT_EQ(login()->phoneField()->text(), phone);
+        EXPECT_EQ(login()->passwordField()->text(), password);
+        EXPECT_EQ(MUser::currentUser(), nullptr);
+        EXPECT_EQ(logins, 0);
+    }
 
     // Declared before the observation so the counter is initialised before the observer that
     // increments it is registered, since members initialise in declaration order.
@@ -84,8 +117,7 @@
     // to light gray.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.phone) + " / '" + c.password + "'");
-        fill(login()->phoneField(), c.phone);
-        fill(login()->passwordField(), c.password);
+        fillLogin(c.phone, c.password);
         ui::Button* button = login()->loginButton();
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_EQ(button->backgroundColor(), c.enabled ? gfx::Color::orange() : gfx::Color::lightGray());
@@ -106,9 +138,7 @@
     settle();
     ASSERT_TRUE(login());
 
-    fill(login()->phoneField(), "13800138000");
-    fill(login()->passwordField(), "secret");
-    tap(login()->loginButton());
+    submitLogin("13800138000", "secret");
     // The test waits for the request to reach the server first, so the spinner assertion is not
     // racing the tap.
     waitForRequests("user/login", 1);
@@ -138,18 +168,9 @@
     // hub.
     server.answer("user/login", envelopeWith(-3, "密码错误"));
     openFlow();
-    fill(login()->phoneField(), "13800138000");
-    fill(login()->passwordField(), "wrong");
-    tap(login()->loginButton());
-    waitUntil([&] { return hubShows(HubStyle::Info); });
-    EXPECT_EQ(hubText(), "密码错误");
-    settle();
-    EXPECT_TRUE(presented());
-    EXPECT_TRUE(login());
-    EXPECT_EQ(login()->phoneField()->text(), "13800138000");
-    EXPECT_EQ(login()->passwordField()->text(), "wrong");
-    EXPECT_EQ(MUser::currentUser(), nullptr);
-    EXPECT_EQ(logins, 0);
+    submitLogin("13800138000", "wrong");
+    expectInfo("密码错误");
+    expectStillOnLogin("13800138000", "wrong");
 }
 
 // With the server out of reach the member reads what happened, not the name of an error domain.
@@ -160,29 +181,22 @@
     // Before the first call reads the API base; the fixture's server puts the variable back.
     ::setenv("TOVIKA_API_BASE_URL", closed.baseUrl().c_str(), 1);
     openFlow();
-    fill(login()->phoneField(), "13800138000");
-    fill(login()->passwordField(), "secret");
-    tap(login()->loginButton());
-    waitUntil([&] { return hubShows(HubStyle::Info); });
-    EXPECT_EQ(hubText(), "无法连接服务器，请稍后再试");
-    settle();
-    EXPECT_TRUE(login()) << "the flow stays open";
-    EXPECT_EQ(login()->passwordField()->text(), "secret");
-    EXPECT_EQ(logins, 0);
+    submitLogin("13800138000", "secret");
+    expectInfo("无法连接服务器，请稍后再试");
+    expectStillOnLogin("13800138000", "secret");
 }
 
 // With no network found before sending, the login shows the one sentence every screen gives an error without
 // a reason.
 TEST_F(LoginVCTest, WithoutANetworkTheLoginSaysSo) {
     openFlow();
-    fill(login()->phoneField(), "13800138000");
-    fill(login()->passwordField(), "secret");
+    fillLogin("13800138000", "secret");
     // The override is applied after the fields are filled and before the tap, so the check happens
     // at send time. It is scoped to end with the test.
     net::ScopedReachabilityOverride offline(false);
     tap(login()->loginButton());
-    waitUntil([&] { return hubShows(HubStyle::Info); });
-    EXPECT_EQ(hubText(), "网络异常，请稍后再试");
+    expectInfo("网络异常，请稍后再试");
+    expectStillOnLogin("13800138000", "secret");
     // No request reached the server, which shows the reachability check comes before sending.
     EXPECT_EQ(server.requestCount("user/login"), 0u);
 }
@@ -248,8 +262,7 @@
     social->scriptLoginResponse(sdk::kSocialResponseCancelled);
     openFlow();
     tapText("微信登录");
-    waitUntil([&] { return hubShows(HubStyle::Info); });
-    EXPECT_EQ(hubText(), "授权失败，请稍后再试");
+    expectInfo("授权失败，请稍后再试");
     EXPECT_EQ(server.totalRequestCount(), 0u);
     EXPECT_TRUE(login());
 }
@@ -263,9 +276,7 @@
     // Held, so the login is still on its way when the flow closes.
     server.answer("user/login", loginReply(42, "token-42").held());
     auto flow = openFlow();
-    fill(login()->phoneField(), "13800138000");
-    fill(login()->passwordField(), "secret");
-    tap(login()->loginButton());
+    submitLogin("13800138000", "secret");
     waitForRequests("user/login", 1);
     // The overlay keeps a finger away, but the flow can still close under it (a caller, a logout).
     flow->dismissViewController(false);
